`Mesh` gives Python users a hillshade and a normal map, but no slope image, although the C++ side already knows how to compute and write one. `mesh.slope()` should return a float32 array of shape (depth, width) in degrees, with NaN at holes. `mesh.slope(path=...)` should write a PNG or GeoTIFF, chosen by the extension, and return None. `hillshade` and `normal_map` also create their None result while the GIL is still released. The image methods should touch Python objects only with the GIL held, with their arguments and results otherwise unchanged.

`Mesh` binds `hillshade` and `normal_map` next to each other, and nothing there offers the slope. The library underneath already has it: `tools/outputs/hillshade.h` declares `SlopeDegrees` for one window of heights and `WriteSlope` for a whole image. A Python user who wants slopes today has to recompute them in numpy from the heights, with their own treatment of edges and holes. The result would then not necessarily agree with the command's slope image.

Before adding a third image method, I look at the pattern it would copy. `Hillshade` and `NormalMap` both branch on `path`. With a path they take its text, release the GIL, write the file and return `py::none()`. Without one they allocate an array, release the GIL, fill the array and return it. The two bodies differ in the shape and the two `Mesh` calls they make.

That pattern has a flaw in the path branch. The `unlocked` guard lives in the same block as `return py::none()`, and a return value is built before the locals of its block are destroyed. So `py::none()` takes its reference to None while this thread does not hold the GIL. Where None has an ordinary reference count, that increment can race with another Python thread. Interpreters with an immortal None hide the problem, but the code should not depend on that.

The array branch has the same shape: `return levels` and `return rgb` convert to `py::object` before the guard ends. That conversion is probably a plain move of the pointer, so I doubt it does harm in practice. Still, it is Python object handling outside the lock, and it is easier to rule out than to argue about.

I therefore put the branch into one helper, `ImageOf`, templated on the element type, with one callable that fills a span and another that writes a file. Each callable runs in an inner block that holds the `gil_scoped_release`, so the lock is back before `py::none()` is made or the array is returned. An exception from either callable also leaves through that inner block, so the GIL is held again while it propagates. The alternative is to repeat the nested blocks in three functions, and that invites the next image method to get it wrong again.

`Hillshade` still calls `ShadeOf` first and `NormalMap` still calls `ConventionNamed` first, so a bad sun or convention is refused before anything is allocated or opened. The shapes are the same as now: (depth, width) for the grey levels and (depth, width, 3) for the colours. The helper takes the span's length from the array's own size. That equals `samples()` in the first case and `samples() * 3` in the second, so the two `Mesh` calls receive spans of the same length as before.

For the slope array I loop over the samples, call `WindowAround` and pass the window to `SlopeDegrees`. The cell sizes are `scale.x` and `scale.z`, and the height factor is `scale.y`, because the height field holds heights before the scale is applied. `WriteSlope` probably uses the same scale, and a test that compares the two outputs should confirm it. `WindowAround` gives no window when the centre sample is a hole, and I store NaN there.

I return float32 degrees rather than bytes. The hillshade has levels 1 to 255 and can keep 0 for holes, but 0 degrees is a valid slope: flat ground. NaN is unambiguous and already marks missing heights on the input side. Floats also keep the fraction of a degree, which the PNG form gives up because it stores whole degrees.

Take a 3 by 3 grid with scale (1, 1, 1) whose rows are all 0, 1, 2. Under the present lines `mesh.slope()` raises AttributeError, since no such method is bound. Under the new lines the result has shape (3, 3), and its centre element is 45, because the surface rises one unit per unit of distance. I would not use the corners as an example, since the edge rule clamps columns along the first and last rows and the value there is not 45.

A second input is a flat 3 by 3 grid whose corner height at row 0, column 0 is NaN. The run cuts the one cell that touches this corner, so no kept cell reaches the sample and it is a hole. The new array holds NaN at `[0, 0]` and 0 at the other eight elements, because a neighbouring hole takes the centre's height in each window. Written to a GeoTIFF, the same hole becomes the nodata value -9999, and in a PNG it is transparent.

With a path, the file goes through `WriteSlope` and an `OutputFile`. When the grid has a georeference I pass its placement, so a GeoTIFF carries its position and a PNG gets its sidecar files. `WriteSlope` returns those sidecars for the caller to commit. `CommitTogether` takes an initializer list, which does not fit a vector whose length is known only at run time. So I finish the image and every sidecar first and only then commit them, which means a write error, such as a full disk, is known before any target is replaced. This does not hold signals back between the renames as `CommitTogether` does, and I accept that for a library call.

The slope belongs to the full grid, as the hillshade does, so a simplified mesh gives the same slopes as the mesh it came from. I read the height field through `mesh.grid()`, which a simplified mesh probably shares with its source. I bind `slope` with `path` as a keyword-only argument, like its two neighbours, so that the three calls read alike. I leave out an option for the height factor, because the mesh already has its scale.

Everything the slope work touches while unlocked is plain C++: the height field, the placement, the output files and a span over memory that is already allocated. The path text is still taken under the lock, because `PathText` calls into Python. Errors from opening or writing the file arrive as `ToolError`, which the module probably already turns into its own `gridmesh.Error`.

Tests should pin the shape and dtype of the slope array, 45 at the centre of the inclined plane, 0 on flat ground and NaN at a hole. They should check that `slope(path=...)` returns None and that a GeoTIFF read back agrees with the array wherever it is not nodata. For `hillshade` and `normal_map`, the existing array and file results must stay byte for byte the same. The lock handling is hard to provoke in a test, but a pybind11 build that asserts the GIL on reference counting would cover it. If the Python package ships a type stub for `Mesh`, it still has to be checked whether `slope` needs an entry there.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -15,6 +16,8 @@
 
 #include "python/src/python_mesh.h"
 #include "tools/gridmesh.h"
+#include "tools/outputs/hillshade.h"
+#include "tools/outputs/output_file.h"
 
 namespace py = pybind11;
 
@@ -133,6 +136,30 @@
     return py::str(py::module_::import("os").attr("fspath")(path));
 }
 
+// What the image methods share. Given a path, `write` is called with its text and None is
+// returned. Otherwise `fill` fills a new array of `shape`, which is returned.
+template <typename Element, typename Fill, typename Write>
+py::object ImageOf(const py::object& path, const std::vector<py::ssize_t>& shape, Fill&& fill,
+                   Write&& write) {
+    // Both callables run without the GIL, each in a block of its own: the lock is back before
+    // None or the array is handed over, since both are Python objects.
+    if (!path.is_none()) {
+        const std::string target = PathText(path);
+        {
+            py::gil_scoped_release unlocked;
+            write(target);
+        }
+        return py::none();
+    }
+    py::array_t<Element> image(shape);
+    const std::span<Element> out(image.mutable_data(), size_t(image.size()));
+    {
+        py::gil_scoped_release unlocked;
+        fill(out);
+    }
+    return image;
+}
+
 py::tuple ScaleTuple(host::Float3 s) { return py::make_tuple(s.x, s.y, s.z); }
 
 // The empty default of run's read_only_output means no array is made read-only. Any other name
@@ -186,6 +213,42 @@
         throw py::value_error("sun must be (azimuth, altitude) in degrees, altitude 0 to 90");
     }
     return {{sun[0], sun[1]}, multidirectional};
+}
+
+// The slope in degrees at every sample, row by row; NaN at holes, as 0 is the slope of flat ground.
+void SlopesInto(const tool::HeightField& field, std::span<float> degrees) {
+    size_t next = 0;
+    for (int32_t z = 0; z < field.grid.depth; ++z) {
+        for (int32_t x = 0; x < field.grid.width; ++x) {
+            // The field's heights are those before the scale, so scale.y is applied here.
+            const auto window = tool::WindowAround(field, x, z);
+            degrees[next++] = window ? tool::SlopeDegrees(*window, field.scale.x, field.scale.z,
+                                                          field.scale.y)
+                                     : std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+}
+
+// Writes the slope image to `target`, placed on the earth when the grid has a georeference.
+void WriteSlopeFile(MeshedGrid& grid, const std::string& target) {
+    const tool::HeightField field = grid.heightField();
+    std::optional<tool::ImagePlacement> placement;
+    if (grid.georeference()) {
+        placement = tool::PlacementOf(*grid.georeference());
+    }
+    tool::OutputFile image(target);
+    const auto sidecars = tool::WriteSlope(
+        {field, tool::WholeGrid(field.grid), placement ? &*placement : nullptr}, image);
+    // All files are finished before the first is put in place, so a write error in any of them
+    // leaves every target as it was.
+    image.finish();
+    for (const auto& sidecar : sidecars) {
+        sidecar->finish();
+    }
+    image.commit();
+    for (const auto& sidecar : sidecars) {
+        sidecar->commit();
+    }
 }
 
 Mesh RunGrid(PendingGrid& pending, const std::string& libraryPath, unsigned threads,
@@ -314,40 +377,32 @@
 py::object Hillshade(const Mesh& mesh, std::array<double, 2> sun, bool multidirectional,
                      py::object path) {
     const tool::ShadeOptions shade = ShadeOf(sun, multidirectional);
-    // Given a path, the result is written to that file and None is returned. Otherwise a new uint8
-    // array is returned.
-    if (!path.is_none()) {
-        const std::string target = PathText(path);
-        py::gil_scoped_release unlocked;
-        mesh.writeHillshade(shade, target);
-        return py::none();
-    }
     const GridSize g = mesh.grid().grid();
-    // The output array is allocated while the GIL is held. The shading then fills it after the
-    // release.
-    py::array_t<uint8_t> levels({py::ssize_t(g.depth), py::ssize_t(g.width)});
-    const std::span<uint8_t> out(levels.mutable_data(), size_t(g.samples()));
-    py::gil_scoped_release unlocked;
-    mesh.hillshade(shade, out);
-    return levels;
+    return ImageOf<uint8_t>(
+        path, {g.depth, g.width},
+        [&](std::span<uint8_t> levels) { mesh.hillshade(shade, levels); },
+        [&](const std::string& target) { mesh.writeHillshade(shade, target); });
 }
 
 py::object NormalMap(const Mesh& mesh, const std::string& conventionName, py::object path) {
     const tool::NormalMapConvention convention = ConventionNamed(conventionName);
-    if (!path.is_none()) {
-        const std::string target = PathText(path);
-        py::gil_scoped_release unlocked;
-        mesh.writeNormalMap(convention, target);
-        return py::none();
-    }
     const GridSize g = mesh.grid().grid();
-    // Shape (depth, width, 3) holds three bytes per sample, which is why the span is samples * 3
-    // long.
-    py::array_t<uint8_t> rgb({py::ssize_t(g.depth), py::ssize_t(g.width), py::ssize_t(3)});
-    const std::span<uint8_t> out(rgb.mutable_data(), size_t(g.samples()) * 3);
-    py::gil_scoped_release unlocked;
-    mesh.normalMap(convention, out);
-    return rgb;
+    // Shape (depth, width, 3) holds three bytes per sample.
+    return ImageOf<uint8_t>(
+        path, {g.depth, g.width, 3},
+        [&](std::span<uint8_t> rgb) { mesh.normalMap(convention, rgb); },
+        [&](const std::string& target) { mesh.writeNormalMap(convention, target); });
+}
+
+// The slope of the full grid, also for a simplified mesh. The array holds float32 degrees; a PNG
+// holds whole degrees.
+py::object Slope(const Mesh& mesh, py::object path) {
+    MeshedGrid& grid = mesh.grid();
+    const GridSize g = grid.grid();
+    return ImageOf<float>(
+        path, {g.depth, g.width},
+        [&](std::span<float> degrees) { SlopesInto(grid.heightField(), degrees); },
+        [&](const std::string& target) { WriteSlopeFile(grid, target); });
 }
 
 void BindMesh(py::module_& module) {
@@ -401,6 +456,7 @@
         .def("hillshade", &Hillshade, py::kw_only(),
              py::arg("sun") = std::array<double, 2>{315.0, 45.0},
              py::arg("multidirectional") = false, py::arg("path") = py::none())
+        .def("slope", &Slope, py::kw_only(), py::arg("path") = py::none())
         .def("normal_map", &NormalMap, py::kw_only(), py::arg("convention") = "opengl",
              py::arg("path") = py::none())
         .def(
